Opening the coupled flow page of the Edit Route sheet repeats work for every coupled route. The routes are walked twice and asked about their proportion more than once. The number format for flows is put together again for each cell, and the proportions handed over on OK are each searched into place. On a junction with many coupled routes this adds up on the interface thread. Please make filling the page, ticking the share-equally box and collecting the proportions cheaper per row. The displayed texts, the proportions and the resulting edit must stay exactly as they are.

The cost on the coupled page grows with the number of coupled routes, so the code that runs once per row is what matters. Four places do that: the constructor that fills `m_rows`, the getters that write a row's texts, `SetShareEqually`, and the loop in `RouteFlowEditOf` that collects the proportions. None of them is slow for three routes. Each of them repeats something whose answer is already known, though, and the table multiplies that.

The constructor is the clearest case. It walks `coupled` once only to find out whether any route has a proportion, and then walks it again to build the rows. When at least one route has a proportion, the second walk calls `HasProportion` again for every route and then `GetProportion` for those that have one. `m_rows` also grows by repeated `push_back` without a reservation, although `coupled.GetCount()` gives the final size before the first row is made.

The two walks look necessary because the second one tests `!m_shareEqually`, which is only final after the first one. That test decides nothing, however. If a route has a proportion, the first walk has already cleared `m_shareEqually`, so the test is true for exactly that route. If no route has one, `HasProportion` is false everywhere and every row gets `equal` anyway. The value of a row therefore depends on its own route alone, and one walk can both build the row and clear the flag.

Two coupled routes show this, the first without a proportion and the second with 0.25. Under the present code `equal` is 0.5, the first walk clears `m_shareEqually`, and the second walk stores 0.5 and 0.25. With a single walk, the first route is stored at 0.5 while the flag is still true, and then the second clears the flag and is stored at 0.25. The rows and the flag end up the same, and the first row needs no correction even though it was written before the flag changed. With three routes and no proportions, both versions leave the flag true and store 1.0 / 3 in every row.

I considered calling `GetProportion` alone and testing its result with `IsProportion`, which would save one more call per route. That would make this page depend on `HasProportion` being nothing more than that test. It probably is, but the question belongs to the route, so I keep asking `HasProportion`, once per route, and read the value only when the answer is yes.

The text getters come next. The edit dialog asks for the route number and the flow of each row when it fills its table. `GetFlowText` goes through `FlowFormat`, which converts the precision to a string and joins it with two literals, and then passes the result to `FormatNumber`. The precision is the same for every row of the page, so the same short format is built as many times as there are rows. These strings are short enough that most standard libraries probably avoid a heap allocation, so the saving is the conversion and the joins, not memory.

The natural place to keep the format would be a member of the page, but that changes the class declaration, and this can be solved without touching it. A constant table of the formats for precisions 0 to 9 gives the same strings with an index. For a precision of 2 the present code builds "%.2f" and the table holds "%.2f" at index 2, so a flow of 12.5 is written as "12.50" either way. The flow page's 5 decimals are in the table as well, so `FormatFlow` can use the same function and there is one way to write a flow.

I do not want the table to become a limit on the precision. An `int` arrives from outside, and I cannot assume from this code that it always has one digit. A precision of 10 or more, or a negative one, therefore still gets its format assembled in the way `FlowFormat` does today and behaves as it does now. The test for the table has to check for a negative value before converting to `std::size_t`, because otherwise the index would only be correct by accident of wraparound.

Replacing `FormatNumber` with `std::to_chars` for the flows would be faster still, but I leave that alone. `FormatNumber` is how the dialogs write numbers, and I would have to prove that both agree for every double, including any special handling inside `FormatNumber`. The route number is a simpler matter. `FormatNumber("%d", ...)` on an `int` gives the plain decimal digits, and `std::to_string` on the same `int` is defined to give exactly that, without a format string to interpret. I keep the cast to `int`, so a route number of 7 is "7" in both versions and no value changes its sign handling.

`SetShareEqually` computes `1.0 / m_rows.size()` inside the loop for every row. An optimiser may lift that out, but the code should not depend on it. The constructor needs the same quotient, with 0 for an empty page, so a small helper can serve both and the two places cannot drift apart. The integer count is converted to `double` before the division, which is exact for any count that occurs here, so the stored bits are the same.

It is tempting to return early when the box is already ticked. I do not, because a second tick resets every row today, and a row may have been given another proportion in between. Skipping that reset would be a change of behaviour for the sake of one rarely repeated call. Unticking still touches no row.

In `RouteFlowEditOf` every assignment through `operator[]` searches the map from its root. The routes are held in number order, and their ids are handed out in rising order and never reused, so each new key normally belongs at the end. Giving the end as a hint turns each search into a constant-time insertion. I use `insert_or_assign` and not `emplace_hint`, because it overwrites an existing key just as the present assignment does. If an id does come out of order, the hint is simply wrong and the map falls back to its usual search, so the contents never depend on the assumption.

No other file has to change, since the signatures and the row type stay as they are. An out-of-range row still ends in the exception that `m_rows.at(row)` throws, because both getters still go through `at`. The file needs `<array>` for the table and `<cstddef>` for `std::size_t` in the new helpers.

Tests should pin down results and not speed. The most useful one has a route without a proportion ahead of one that has a proportion, and checks that the box is unticked and the first row stands at 1/n. A second should write the same flow at precision 0, 9 and 10, which covers both ends of the table and the assembled format beyond it. A third should untick the box on a page with several rows and check that the edit holds one proportion for each route id. An empty page should still tick and untick without any rows.

@@ -16,7 +16,9 @@
 #include "tables/dialog_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -37,10 +39,29 @@
     return lane != nullptr ? FormatNumber("%i", static_cast<int>(lane->GetNumber())) : "-";
 }
 
-// Precision 2 gives "%.2f".
-std::string FlowFormat(int precision)
-{
-    return "%." + std::to_string(precision) + "f";
+// The flow formats of the precisions 0 to 9, ready made: the coupled page writes one flow per
+// row, all with the same precision, and need not build the format again for each of them.
+constexpr std::array<const char*, 10> FlowFormats = {
+    "%.0f", "%.1f", "%.2f", "%.3f", "%.4f", //
+    "%.5f", "%.6f", "%.7f", "%.8f", "%.9f",
+};
+
+// Precision 2 writes with "%.2f". A precision outside the table has its format built here, so
+// the table sets no limit.
+std::string FlowText(double flow, int precision)
+{
+    if (precision >= 0 && static_cast<std::size_t>(precision) < FlowFormats.size()) {
+        return FormatNumber(FlowFormats[static_cast<std::size_t>(precision)], flow);
+    }
+    const std::string format = "%." + std::to_string(precision) + "f";
+    return FormatNumber(format.c_str(), flow);
+}
+
+// The proportion of each of `count` routes that share equally: 1/count, and 0 when there are
+// none.
+double EqualShare(std::size_t count)
+{
+    return count == 0 ? 0.0 : 1.0 / static_cast<double>(count);
 }
 
 } // namespace
@@ -63,7 +84,7 @@
 
 std::string CRouteFlowPageModel::FormatFlow() const
 {
-    return FormatNumber(FlowFormat(m_showAll ? 5 : m_precision).c_str(), m_flow);
+    return FlowText(m_flow, m_showAll ? 5 : m_precision);
 }
 
 void CRouteFlowPageModel::SetFlowText(std::string text)
@@ -103,19 +124,19 @@
 {
     const CRouteCollection coupled = CoupledRoutesOf(route, &group);
     // n coupled routes share 1/n each; with none there are no rows, and the 0 is never used.
-    const double equal = coupled.IsEmpty() ? 0.0 : 1.0 / coupled.GetCount();
+    const double equal = EqualShare(coupled.GetCount());
+    m_rows.reserve(coupled.GetCount());
+    // One pass is enough: a route without a proportion stands at 1/n whether the box ends up
+    // ticked or not, so no row depends on the routes after it.
     for (const CRoute* r : coupled) {
-        // One route with a proportion unticks the box for all; a route without one then stands at
-        // 1/n.
-        if (r->HasProportion(&group)) {
+        const bool hasProportion = r->HasProportion(&group);
+        // One route with a proportion unticks the box for all.
+        if (hasProportion) {
             m_shareEqually = false;
         }
-    }
-    for (const CRoute* r : coupled) {
-        m_rows.push_back(
-            {r->GetId(), r->GetNumber(),
-             !m_shareEqually && r->HasProportion(&group) ? r->GetProportion(&group) : equal,
-             r->GetFlow(&group)});
+        m_rows.push_back({r->GetId(), r->GetNumber(),
+                          hasProportion ? r->GetProportion(&group) : equal,
+                          r->GetFlow(&group)});
     }
 }
 
@@ -124,8 +145,9 @@
     m_shareEqually = shareEqually;
     // Ticking resets every row to 1/n; unticking keeps whatever proportions the rows held.
     if (shareEqually) {
+        const double equal = EqualShare(m_rows.size());
         for (CRow& row : m_rows) {
-            row.proportion = 1.0 / static_cast<double>(m_rows.size());
+            row.proportion = equal;
         }
     }
 }
@@ -138,12 +160,13 @@
 
 std::string CRouteCoupledFlowPageModel::GetRouteText(std::size_t row) const
 {
-    return FormatNumber("%d", static_cast<int>(m_rows.at(row).routeNumber));
+    // The same digits as "%d", without a format to interpret for every row.
+    return std::to_string(static_cast<int>(m_rows.at(row).routeNumber));
 }
 
 std::string CRouteCoupledFlowPageModel::GetFlowText(std::size_t row) const
 {
-    return FormatNumber(FlowFormat(m_precision).c_str(), m_rows.at(row).flow);
+    return FlowText(m_rows.at(row).flow, m_precision);
 }
 
 CValidationResult CRouteCoupledFlowPageModel::SetProportionText(std::size_t row,
@@ -177,7 +200,11 @@
     // its route id.
     if (!edit.shareEqually) {
         for (const CRouteCoupledFlowPageModel::CRow& row : coupled.GetRows()) {
-            edit.proportions[row.routeId] = row.proportion;
+            // The rows stand in route number order, in which the ids rise as well, so each one
+            // belongs at the end of the map. The end is only a hint: an id out of order still
+            // finds its place.
+            edit.proportions.insert_or_assign(edit.proportions.end(), row.routeId,
+                                              row.proportion);
         }
     }
     return edit;
